The feedback tests for a collected coin, with haptics on and with haptics off, accept the announced name "coin" as proof that a sound played. If the audio manager announced the coin but never requested the clip, or requested the wrong one, both tests would still pass. The bleating test has a similar gap: it does not check which clip starts on the first entry to the herding area, nor that the management area's stop reaches the audio output. These tests should check what is actually requested from the output, and keep every existing check.

The fixture subscribes to `OnAnySoundPlayed` and collects the announced names in `sounds`. In the coin test and in the haptics-off test, the only statement about audio is that `sounds` equals a list holding "coin". That string is the name of a clip field, sent by the manager itself. It says that the manager believes it started a sound, not that a request for a clip reached the engine's audio functions. The announcement and the request are two separate actions, so a test of the first cannot vouch for the second.

The engine already keeps the missing evidence. `eng::audio::record()` counts one-shots, plays, stops and refused requests, and it holds the name and volume of the latest clip. It works headless, so no back end or fake output is needed. I could install an `AudioOutput` of my own and capture calls there, but that would duplicate the record and add a class to keep alive. Reading the record is the smaller step, and the bleating test already does so for its restart.

The record counts from the last reset of statics, not from the end of `SetUp`. The haptics recorder has `clear()`, which the fixture calls after the first frame, but the audio header declares no counterpart. I therefore copy the whole `AudioRecord` into a fixture member at the end of `SetUp` and compare against that copy. Anything requested during start-up then cannot shift a test's count. The copy has to be a value: `record()` returns a reference to the live record, and a kept reference would change along with it.

Both coin tests need the same set of checks, so they belong in one fixture helper that takes the expected clip name. It requires exactly one more one-shot than the baseline, no looping or restartable play, no refused request, the right `last_clip`, and a `last_volume` above zero. The refused count matters because an unplayable clip is turned away by the engine while the manager may still announce it. For the volume I only ask for more than zero, since the exact loudness is a design choice that these tests should not fix.

Take a manager that raises "coin" but never calls the source, with a baseline of 0 one-shots. Under the present lines `sounds` is {"coin"}, the light tap count is 1, and the coin test passes. With the helper, `one_shots` is still 0 where 1 is expected, so the test fails. If the manager plays the bleating clip as a one-shot by mistake, `one_shots` is 1 and the count agrees, but `last_clip` is "Baah" instead of "Coin", and that check fails.

The bleating test is stronger, because `is_playing()` reads the source's own state and the restart is counted through `plays`. Still, nothing there names the clip that starts, and nothing shows that silencing ends the sound at the output and not only in the source's state. On the first entry I expect `plays` to be one above the baseline and `last_clip` to be "Baah". Around the management event I compare `stops`: if it is 0 before, it must be 1 after. The source had one running loop, so exactly one stop is due.

The existing expectations all stay. The announced names still matter, because runs count sounds through them, so the new checks stand beside the old ones. In the haptics-off test the helper also makes the test's name more accurate: "sounds still play" now rests on a requested one-shot, while the recorder's total of 0 continues to cover vibration.

One detail deserves a comment for the next person. The record reports a clip's asset name, "Coin" or "Baah", whereas the announcement uses the field name, "coin" or "sheepBaah". Someone who mixes the two would get a confusing failure, so the helper states which name it expects. No production behaviour changes here. The checks rely only on the documented meaning of the record and on one-shots going through the main source, which the audio manager's header describes.

@@ -64,6 +64,8 @@
     HapticsManager* haptics = nullptr;
     eng::audio::AudioSource* baah = nullptr;
     std::vector<std::string> sounds;
+    // A copy of the audio record as it stood at the end of SetUp; the tests count from here.
+    eng::audio::AudioRecord before;
 
     void SetUp() override {
         // Set before the managers exist, so the preferences they use belong to this test's own
@@ -104,6 +106,21 @@
         // each test counts from zero.
         h.step();
         hx::recorder().clear();
+        // The audio record has no such clear, so its state is kept as a baseline instead.
+        before = eng::audio::record();
+    }
+    // The sounds list holds what the manager announced, which does not prove that a clip was asked
+    // for. This checks the request itself: since SetUp exactly one one-shot went to the output, and
+    // nothing else was started or refused. `clip` is the name of the clip asset ("Coin"), not the
+    // announced name of the manager's field ("coin").
+    void ExpectOneShotRequested(const std::string& clip) const {
+        const eng::audio::AudioRecord& now = eng::audio::record();
+        EXPECT_EQ(now.one_shots, before.one_shots + 1);
+        EXPECT_EQ(now.plays, before.plays);
+        EXPECT_EQ(now.refused, before.refused);
+        EXPECT_EQ(now.last_clip, clip);
+        // Any audible volume will do; how loud the sound is remains a matter of design.
+        EXPECT_GT(now.last_volume, 0.0f);
     }
     // Runs before the fixture's members are destroyed, so pending preference writes finish while
     // the temporary folder still exists.
@@ -113,8 +130,13 @@
 TEST_F(FeedbackManagers, TheManagementAreaSilencesTheBleatingAndTheHerdingAreaRestartsIt) {
     PlayerAreaChanger::OnEnterHerdingArea.raise();
     EXPECT_TRUE(baah->is_playing());
+    EXPECT_EQ(eng::audio::record().plays, before.plays + 1);
+    EXPECT_EQ(eng::audio::record().last_clip, "Baah");
+    // The one running loop has to be ended at the output too, not only in the source's own state.
+    const int stops = eng::audio::record().stops;
     PlayerAreaChanger::OnEnterManagementArea.raise();
     EXPECT_FALSE(baah->is_playing());
+    EXPECT_EQ(eng::audio::record().stops, stops + 1) << "the stop reaches the audio output";
     // Taken while the bleating is silent; one more play after re-entering shows a fresh start
     // rather than a resumed loop.
     const int plays = eng::audio::record().plays;
@@ -131,6 +153,8 @@
     CoinSpawner::OnCoinGrabbed.raise();
     CoinSpawner::OnCoinGotToPlayer.raise();
     EXPECT_EQ(sounds, std::vector<std::string>{"coin"});
+    // The announcement alone would also pass for a coin that stays silent.
+    ExpectOneShotRequested("Coin");
     EXPECT_EQ(hx::recorder().count(hx::Preset::light_impact), 1u);
 }
 
@@ -164,6 +188,8 @@
     CoinSpawner::OnCoinGrabbed.raise();
     CoinSpawner::OnCoinGotToPlayer.raise();
     EXPECT_EQ(sounds, std::vector<std::string>{"coin"});
+    // The switch must not hold back the clip while its name is still announced.
+    ExpectOneShotRequested("Coin");
     EXPECT_EQ(hx::recorder().total(), 0u);
 }
 
